The general employee picker gives no sign of which choices from its "Nustatymai" window narrow the list. Those settings persist between pickers, so an employee can be missing with nothing on screen to explain it. While any setting other than "Visi" or an identity code is in force, show it in words under the list, kept current after the settings window closes, even when that window is cancelled.

The picker built here has a "Nustatymai" button that opens ZM01D_NUST_F and then calls w.refresh(), so the rows follow the settings. The window itself says nothing about what is in force: none of the texts it adds, such as the title, the column heading and the button, names a choice. The settings live in hr::state() and, except for the identity code, which ZM01DT clears on opening, stay for every later picker, and ZM01DT is called from several places, such as hr/staff/dss_mok.cpp and hr/sodra/sd14_windows.cpp. A choice made in one window can therefore narrow the list in another, and the user sees only that somebody is absent.

I want a line of text under the list. BrowseDecl already has a build step for extra controls there, so the forms library needs no change. Putting the text into the window title would be shorter, but the title is fixed in the declaration, and a long combination of settings would be cut off. A wrapping QLabel suits it better, and it can be hidden when there is nothing to say. The label is created with the window as its parent, because setVisible(true) on a label without a parent would open it as a window of its own.

The text comes from a helper, settingsInForce, which turns ZM0_VISI, ZM0_DARB, ZM0_13SD and ASMENS_KOD into words. It indexes short lists with QStringList::value, which gives an empty string for an index outside the list. That covers the "Visi" values 2 and 4 of the second and third settings, as well as any unexpected byte; for ZM0_VISI the "Visi" value is 0, so the first list starts with an empty entry. These numbers have to match the button ids in the settings window, which must be checked whenever a choice is added there. The status mode is left out, because the caller fixes it and the user cannot change it from the button.

The moment of updating matters. The comment beside the button says that a radio button clicked before cancelling has already taken effect, so updating the label only on RS_COMPLETED would leave it wrong. I update it right after the unconditional w.refresh(). The lambdas hold a reference to a local label pointer, which is safe because the pointer is declared before the BrowseWindow and so outlives it.

With ZM0_VISI 1, ZM0_DARB 2, ZM0_13SD 4 and no code, the window today shows just the narrowed list; afterwards it also shows "Nustatymai: tik dirbantys". If the user then clicks the choice stored as 2 in ZM0_VISI and cancels, the line becomes "Nustatymai: tik atleisti". With 0, 2, 4 and no code the text is empty and the label stays hidden. A test should pin down those three cases by finding the label through its object name, and add one with an identity code entered. The filter and the returned response do not depend on the label.

@@ -43,6 +43,25 @@
     s.thumb = fm::Thumb::Alpha;
     s.filter = std::move(filter);
     return s;
+}
+
+// The list settings that narrow the general picker, in words; empty when none does. Each list is
+// indexed by the value the settings window stores. A "Visi" choice gives an empty text, either as
+// an empty entry or as an index past the end of its list, and is left out.
+QString settingsInForce() {
+    const hr::HrState& s = hr::state();
+    const QString code = s.ASMENS_KOD;
+    QStringList parts = {
+        QStringList{QString(), QStringLiteral("tik dirbantys"), QStringLiteral("tik atleisti")}.value(s.ZM0_VISI),
+        QStringList{QStringLiteral("tik įmonės"), QStringLiteral("tik ne įmonės")}.value(s.ZM0_DARB),
+        QStringList{QStringLiteral("13-SD nenaudojamas"), QStringLiteral("13-SD autorius"),
+                    QStringLiteral("13-SD atlikėjas"), QStringLiteral("13-SD sportininkas")}
+            .value(s.ZM0_13SD),
+        code.isEmpty() ? QString() : QStringLiteral("asmens kodas ") + code,
+    };
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Nustatymai: ") + parts.join(QStringLiteral(", "));
 }
 
 // Sets up a list that can only select: the update buttons are off and the popup holds a single
@@ -88,12 +107,28 @@
                            if (usr::DARB_ATLEISTAS(rec(t)) == 0) return std::nullopt;
                            return fm::CellColors{QColor(255, 128, 0), QColor(), QColor(255, 255, 0), QColor()};
                        }}};
+    // The line under the list that names the settings in force, hidden while there are none. The
+    // pointer is declared before the window, so it outlives the functions that refer to it.
+    QLabel* inForce = nullptr;
+    auto showInForce = [&inForce] {
+        const QString text = settingsInForce();
+        inForce->setText(text);
+        inForce->setVisible(!text.isEmpty());
+    };
+    d.build = [&inForce, showInForce](fm::BrowseWindow& w, QVBoxLayout* under) {
+        inForce = new QLabel(&w);
+        inForce->setObjectName(QStringLiteral("settingsInForce"));
+        inForce->setTextFormat(Qt::PlainText);
+        inForce->setWordWrap(true);
+        under->addWidget(inForce);
+        showInForce();
+    };
     fm::ButtonDecl settings;
     settings.text = QStringLiteral("Nustatymai");
     // The filter does not look at the "settings" variable; its value is raised only to make it
     // differ from before, from empty to "1", then to "2". The refresh runs whatever the result,
     // since a radio button clicked before cancelling has already taken effect.
-    settings.run = [](fm::BrowseWindow& w) {
+    settings.run = [showInForce](fm::BrowseWindow& w) {
         st::Context& c = w.view().context();
         const int r = fm::callWith(c, fm::R_CHANGE, [&] { ZM01D_NUST_F(c, &w); });
         // The page is rebuilt through the new values with the same employee
@@ -101,6 +136,7 @@
         if (r == fm::RS_COMPLETED)
             w.view().setVar(QStringLiteral("settings"), QString::number(w.view().var(QStringLiteral("settings")).toInt() + 1));
         w.refresh();
+        showInForce();
     };
     d.buttons = {settings};
     fm::BrowseWindow w(ctx, d, parent);
